In the kept scans window, the selection jumps back to the first scan whenever the list is rebuilt, and that happens after every removal attempt. If the chosen scan could not be removed, the user has to find it again. If it was removed, the Remove button now points at the top of the list, so a quick second click asks about an unrelated scan.

After a rebuild, the same scan should stay selected if it is still listed. Otherwise the next higher-numbered scan should be selected, or the last one if there is none. A freshly opened window should still select the first scan.

Refill starts with `list_->clear()`, which destroys the rows along with the current item. After filling the tree again it calls `setCurrentItem` with `topLevelItem(0)` whenever there is at least one row. Nothing records which scan was current before the clear, so each rebuild behaves as if the window had just been opened.

That suits the first fill, where there is no earlier choice and a current row lets Remove work without a click. It does not suit the later ones, because every removal attempt ends with a Refill. RemoveChosen takes its target from `currentItem()`, so whatever Refill makes current is what the next click on Remove asks about. The confirmation question stands in between, but a user who is clearing out several scans in a row can easily confirm it without noticing that the number is now a different one.

Take kept scans 3, 5 and 8, with 8 current. If the removal of 8 fails and the folder stays, the present code makes 3 current, and trying again means going back down the list. If 5 is chosen and removed, the present code again makes 3 current, although the user was working further down. With the new lines the first case keeps 8 and the second moves to 8. If 8 is the one removed, no remaining number reaches 8, so the last row, 5, becomes current.

The identity to carry across the rebuild is the scan number, not the item pointer or the row index. The pointer is dead after `clear()`. The index goes wrong if the set of folders has changed in the meantime: if scan 3 disappears through some other process while 8 is current at index 2, the rebuilt list has only two rows and index 2 names nothing. The number is already stored under `Qt::UserRole` in the `kNumber` column, so Refill can read it before clearing and needs neither a new member nor a parameter. Its signature stays as it is, which matters because Refill is public.

To choose the row, I take the first one whose number is at least the remembered one. The listing is documented as ascending by number, so that single condition finds the same scan when it is still there and its next neighbour when it is not. When the loop finds nothing, the last row is the closest one left. Looking only for an exact match and otherwise falling back to the first row would cover the failed removal, but would leave the jump after a successful one, which is the more awkward case.

The first fill needs no branch of its own. With no current item the remembered number is 0, every unsigned number is at least 0, and the first row is chosen as today. An empty list is handled explicitly: the lookup returns null, `setCurrentItem` is not called, and the existing `setEnabled` line disables Remove because `currentItem()` is null.

RemoveChosen and Refill now both need the number stored in a row, so I put that read into one small helper. That keeps the column, the role and the conversion in a single place on the reading side. RemoveChosen still gets the same value from the same cell. The description at the top of the file and the comment above the selection also have to change, since the latter says that the first row is made current.

A test can build a ScanLog folder with numbered folders 3, 5 and 8, open the dialog and check that 3 is current. It should then make 8 current, call Refill and expect 8 to stay current. Deleting folder 5 on disk while it is current, then calling Refill, should select 8, and deleting 8 while it is current should select the last remaining row. With all folders gone, no row should be current and `RemoveBtn` should be disabled. Since Refill is public, none of this needs the confirmation box.

@@ -1,8 +1,9 @@
 /*
  * Lists the kept scans in a single-selection tree and removes the chosen one after asking. Refill
  * rebuilds every row from session::ListKeptScans and stores each scan number in the first column's
- * UserRole, and RemoveChosen reads the number from there. Every removal attempt ends with a
- * Refill, and the Remove button is enabled only while a row is current.
+ * UserRole, and RemoveChosen and the next Refill read the number from there. Every removal attempt
+ * ends with a Refill, which keeps the same scan current, or a neighbour of it once it is gone. The
+ * Remove button is enabled only while a row is current.
  */
 #include "app/kept_scans_dialog.h"
 
@@ -27,6 +28,22 @@
 
 // Column indices in header order; kColumns is their count and sizes each row's cells.
 enum Column { kNumber, kDate, kSource, kKind, kFiles, kOnDisk, kColumns };
+
+// The scan number that Refill stored in `row`.
+uint64_t ScanNumber(const QTreeWidgetItem* row) { return row->data(kNumber, Qt::UserRole).toULongLong(); }
+
+// The row of scan `number`, or when it is not listed the row of the next higher number, or the last
+// row when there is none. Null for an empty list. Relies on the rows ascending by number, the order
+// in which session::ListKeptScans gives them.
+QTreeWidgetItem* RowAtOrAfter(const QTreeWidget* list, uint64_t number) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (ScanNumber(row) >= number) return row;
+  }
+  return list->topLevelItem(count - 1);
+}
 
 }  // namespace
 
@@ -71,6 +88,10 @@
 QString KeptScansDialog::Message(const char* key) const { return LanguageStore::Instance().Text("Messages", key); }
 
 void KeptScansDialog::Refill() {
+  // Clearing destroys the rows, so the current scan is remembered by its number. Without a current
+  // row, as on the first fill, 0 leads to the first row.
+  const QTreeWidgetItem* before = list_->currentItem();
+  const uint64_t wanted = before != nullptr ? ScanNumber(before) : 0;
   list_->clear();
   const std::vector<session::KeptScan> scans = session::ListKeptScans(GetScanHistory());
   for (const session::KeptScan& scan : scans) {
@@ -95,16 +116,18 @@
     list_->addTopLevelItem(row);
   }
   intro_->setText(Message(scans.empty() ? "MSG1475" : "MSG1463"));
-  // Making the first row current lets Remove work without a click; with no rows currentItem stays
-  // null and Remove is disabled.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // Making a row current lets Remove work without a click, and staying at the remembered scan keeps
+  // the next click from asking about one elsewhere in the list; with no rows currentItem stays null
+  // and Remove is disabled.
+  QTreeWidgetItem* current = RowAtOrAfter(list_, wanted);
+  if (current != nullptr) list_->setCurrentItem(current);
   remove_->setEnabled(list_->currentItem() != nullptr);
 }
 
 void KeptScansDialog::RemoveChosen() {
   QTreeWidgetItem* row = list_->currentItem();
   if (row == nullptr) return;
-  const uint64_t number = row->data(kNumber, Qt::UserRole).toULongLong();
+  const uint64_t number = ScanNumber(row);
   const QString shown = QString::number(number);
   // Nothing is removed unless the confirmation returns Ok; the question is filled with the scan
   // number and the source cell's text.
